The two SystemFiles tests promise more than they check. The picture in BytesGoOutAndComeBackExactly is meant to carry every byte value, yet a quarter of them, 0x0D included, never reach its pixels. A picture that comes back with another width and height but the same pixel data also passes. NamesInUtf8AreFilesLikeAnyOther reads its files back only through the game's own functions, so a name misread the same way everywhere goes unnoticed. The picture should hold what its comment says, and both tests should also check what is really on disk, because these faults are what they exist to catch on Windows.

The clearest fault is in the picture. The present loop pushes `i * 7 % 256` for all four channels of a 64 by 16 image, and a second loop then sets every fourth byte, starting at index 3, to 255 so that the image is opaque. The comment above says that every byte value is in the pixels. That would hold if the second loop did not run, because 7 and 256 have no common factor and the first loop covers far more than 256 steps.

The trouble is that 256 is a multiple of 4, so the position of a byte within its pixel fixes the remainder of its value by 4. At the alpha positions `i` has remainder 3, and `i * 7` therefore always has remainder 1. Overwriting alpha removes exactly the values 1, 5, 9, 13 and so on, which are 64 of the 256. The value 255 that replaces them has remainder 3 and was in the colours already.

Unluckily, 13 is 0x0D, the carriage return the comment names. The pattern first reaches 13 at `i` equal to 75, since 75 times 7 is 525 and 525 minus 512 is 13. Index 75 is the alpha byte of pixel 18, so the present code replaces it with 255, and the same happens at each later index that yields 13. The line feed, 10, comes first at index 38, a blue byte, and survives.

I want the pattern to run over the colour bytes alone, with 255 pushed after every third one. The loop then makes 3072 steps, still many times 256, and no value is lost. Step 75 becomes the red byte of pixel 25 and stays 13. Changing the multiplier would not help: any odd multiplier ties the remainder of the value to the channel in the same way, so overwriting alpha would still hide one whole class of values.

Since the old comment was wrong without anything failing, the fixture should verify its own claim. A small helper, `unusedColourValues`, marks the values found outside the alpha bytes and returns how many of the 256 remain unmarked. The present picture would give 64, and the new one gives 0. I make this an ASSERT, because the rest of the picture check means little if its input is not what it claims to be.

The comment also says that the compressed rows hold 0x0A and 0x0D because the pixels do. That does not follow, since compression can turn the pixel bytes into quite different ones. I do not want to assert anything about the compressed data, which depends on the encoder. The PNG signature, however, contains a carriage return, two line feeds and a ^Z whatever the pixels are, so it is the dependable place to look for text-mode damage.

For that reason I read the written picture with `readText`, which opens the file in binary mode and uses none of the game's readers. The first eight bytes must equal the signature, and `decodeImage` must recover the picture from those raw bytes. This separates the writer from `readImageFile`: if the writer is at fault, the raw bytes show it, and if only the reading by name is at fault, the second comparison shows it. The signature is already spelled out inside the `bytes` literal, so I give it a name and use it in both places.

The comparison itself has a gap too. `differingPixels` looks at the pixel vectors and never at the dimensions. If `readImageFile` returned a width of 16 and a height of 64 with the same 4096 bytes, the present check would get 0 and pass. With `expectSameImage`, the width and height are compared first, and that result fails twice. The helper takes a short text, so that a failure says which of the two pictures was wrong.

One smaller asymmetry sits in the same test. The file written by `replaceFile` is compared both through `readText` and through `readBack`, but the one written by `OutputFile` is compared only through `readText`. I add the `readBack` comparison there, so both ways of writing meet both ways of reading. The expected value is the same `bytes`, which the game's reader must already return for the first file.

The UTF-8 test has a different weakness: the room is written by `replaceFile`, read by `readBack` and stamped by `fileStampOf`, all of them the game's own code. Suppose they all took the name's bytes for Windows-1252. The ß in `zimmer-ß.txt` is the two bytes 0xC3 0x9F, which would become `ÃŸ` on disk. Each function would make the same mistake, `readBack(room)` would still give `ein Raum` with its line end, and the test would pass with a wrongly named file.

The standard library offers an independent view. A `std::filesystem::path` built from a `std::u8string` is defined to take its input as UTF-8, so on Windows it becomes the right wide name and on Linux the bytes stay as they are. `DataFile.h` and its neighbours already sit in a C++20 program, as the defaulted comparison in `FileStamp` shows, so `std::u8string` is available. In the mangled case, `readText(pathOfUtf8(room))` opens nothing and returns an empty string, and the comparison fails. Building the path from a plain `std::string` would not do, because on Windows that conversion depends on the active code page, which is the very thing in doubt.

I also check the opposite direction, with a file that a standard stream creates under a UTF-8 name and `readBack` must find. `discard` deserves a check as well, because it removes a file by name: the output must exist on disk while it is open and be gone afterwards. Finally, the folder must contain exactly three entries, namely the room, the trace and the foreign file. A fourth would mean a second, mangled name or a temporary that `replaceFile` left behind. I count the entries rather than compare their spellings, since some file systems store accented letters in decomposed form.

All of these expectations come from the documented behaviour of the functions, so I expect them to hold with the program as it is, on both systems. The Windows run still has to confirm that, because it is where the name checks can really fail. The existing checks all stay, with the `differingPixels` comparison moved into the helper.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +30,29 @@
     if (!readWholeDataFile(name, MaxDefinitionFileBytes, bytes, &status))
         return "unreadable: " + describeDataFileProblem(status, MaxDefinitionFileBytes);
     return bytes;
+}
+
+// The path whose letters `name` spells in UTF-8, made by the standard library: the tests look at
+// the disk through it, so that a name the game misreads alike on every use is still noticed.
+std::filesystem::path pathOfUtf8(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// How many of the 256 byte values no colour of the image has; alpha does not count.
+int unusedColourValues(const RgbaImage& image) {
+    std::array<bool, 256> used{};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % 4 != 3)
+            used[image.pixels[i]] = true;
+    }
+    return static_cast<int>(std::count(used.begin(), used.end(), false));
+}
+
+// The sides too: the same pixels in rows of another length are another picture.
+void expectSameImage(const RgbaImage& actual, const RgbaImage& expected, const char* how) {
+    EXPECT_EQ(actual.width, expected.width) << how;
+    EXPECT_EQ(actual.height, expected.height) << how;
+    EXPECT_EQ(differingPixels(expected, actual), 0) << how;
 }
 
 TEST(WindowsNames, DeviceNamesAreNeitherReadNorWritten) {
@@ -80,8 +109,8 @@
 // Text mode would write "\r\n" for every "\n", and read "\r\n" back as "\n" and stop at ^Z.
 TEST(SystemFiles, BytesGoOutAndComeBackExactly) {
     TempDir folder;
-    const std::string bytes =
-        std::string("\x89PNG\r\n\x1a\n", 8) + "line\nline\r\nend\x1a" + std::string(1, '\0') + "\n";
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string bytes = signature + "line\nline\r\nend\x1a" + std::string(1, '\0') + "\n";
     std::string why;
     ASSERT_TRUE(replaceFile(folder.path("replaced.bin"), bytes, why)) << why;
     EXPECT_EQ(readText(folder.path("replaced.bin")), bytes);
@@ -90,24 +119,35 @@
     ASSERT_TRUE(output.open(folder.path("written.bin"), OutputFile::Accept::RegularFile, why)) << why;
     ASSERT_TRUE(output.write(bytes, why) && output.close(why)) << why;
     EXPECT_EQ(readText(folder.path("written.bin")), bytes);
+    EXPECT_EQ(readBack(folder.path("written.bin")), bytes);
     // Opened again on a file that was there, the same output does not count it as its own.
     ASSERT_TRUE(output.open(folder.path("replaced.bin"), OutputFile::Accept::RegularFile, why)) << why;
     EXPECT_FALSE(output.created());
     output.discard();
     EXPECT_EQ(readText(folder.path("replaced.bin")), bytes);
 
-    // Every byte value in the pixels, so the compressed rows hold 0x0A and 0x0D.
+    // Every byte value among the colours, 0x0A, 0x0D and 0x1A too. Alpha goes in beside the
+    // pattern: laid over every fourth byte of it, it would hide a quarter of the values.
     RgbaImage image;
     image.width = 64;
     image.height = 16;
-    for (int i = 0; i < image.width * image.height * 4; ++i)
+    for (int i = 0; i < image.width * image.height * 3; ++i) {
         image.pixels.push_back(static_cast<std::uint8_t>(i * 7 % 256));
-    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
-        image.pixels[i] = 255;
+        if (i % 3 == 2)
+            image.pixels.push_back(255);
+    }
+    ASSERT_EQ(unusedColourValues(image), 0);
     ASSERT_TRUE(writePngFile(folder.path("picture.png"), image, false, &why) && why.empty()) << why;
+    // The bytes on disk first, without the game's file reader. Whatever the pixels, the signature
+    // holds the line ends and the ^Z that text mode would spoil.
+    const std::string png = readText(folder.path("picture.png"));
+    EXPECT_EQ(png.substr(0, signature.size()), signature);
+    RgbaImage decoded;
+    ASSERT_TRUE(decodeImage(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), decoded));
+    expectSameImage(decoded, image, "decoded from the bytes on disk");
     RgbaImage back;
     ASSERT_TRUE(readImageFile(folder.path("picture.png"), back));
-    EXPECT_EQ(differingPixels(image, back), 0);
+    expectSameImage(back, image, "read by its name");
 }
 
 TEST(SystemFiles, NamesInUtf8AreFilesLikeAnyOther) {
@@ -120,6 +160,8 @@
     std::string why;
     ASSERT_TRUE(replaceFile(room, "ein Raum\n", why)) << why;
     EXPECT_EQ(readBack(room), "ein Raum\n");
+    // The disk has the name in these letters, not its bytes taken for another character set.
+    EXPECT_EQ(readText(pathOfUtf8(room)), "ein Raum\n");
     const FileStamp stamp = fileStampOf(room);
     EXPECT_TRUE(stamp.exists);
     EXPECT_EQ(stamp.size, 9);
@@ -128,6 +170,20 @@
     EXPECT_TRUE(output.created());
     ASSERT_TRUE(output.write("0 1 2\n", why) && output.close(why)) << why;
     EXPECT_EQ(readBack(pattern + "/spur-é.trace"), "0 1 2\n");
+    EXPECT_EQ(readText(pathOfUtf8(pattern + "/spur-é.trace")), "0 1 2\n");
+    // A file that another program wrote under such a name is found by it.
+    const std::string given = pattern + "/brief-日.txt";
+    std::ofstream(pathOfUtf8(given), std::ios::binary) << "von draußen\n";
+    EXPECT_EQ(readBack(given), "von draußen\n");
+    // An output given up is removed by the name it was made under.
+    const std::string dropped = pattern + "/weg-ü.trace";
+    ASSERT_TRUE(output.open(dropped, OutputFile::Accept::RegularFile, why)) << why;
+    EXPECT_TRUE(std::filesystem::exists(pathOfUtf8(dropped)));
+    output.discard();
+    EXPECT_FALSE(std::filesystem::exists(pathOfUtf8(dropped)));
+    // The room, the trace and the given file: no second name in other letters, no temporary left.
+    const std::filesystem::directory_iterator entries(pathOfUtf8(pattern));
+    EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 3);
     // The same name in other letters is another file.
     EXPECT_FALSE(fileStampOf(pattern + "/zimmer-s.txt").exists);
 }
